The values of an ENUM slot are numbered purely by their place in the schema file. A board whose enumeration has gaps can only be described with empty `value` elements as fillers, and each filler logs an error.

A `value` element should be able to state its own number in an optional `index` attribute, with values that lack one counting on from the value before. An index that is not a plain decimal from 0 to 255, is used twice or leaves no number for a following value must be logged and make the schema invalid. Enumerations without the attribute must read as they do today.

In `parseEnum` the index of a value is simply the counter `j`, which starts at 0 and goes up by one for each `value` element. The text comes from the `alias` attribute or the element's text, and no attribute is read for the index. If a board reports 0, 10 and 11 for three states, the schema has no direct way to say so.

The only workaround today is to add empty `value` elements, because `j` counts those too. The comment in `parseEnum` says as much: values "a", "" and "c" give indexes 0 and 2 but no 1. But an empty value also logs an error, so a correct description of a sparse enumeration reads in the log like a broken one. Reaching index 10 from index 0 takes nine fillers and produces nine errors.

One option is to stop logging empty values and make the filler the official way to leave a gap. I reject that because an empty value is more often a mistake than an intention, and the error is useful then. It would also leave authors counting fillers by hand. An explicit number on the value says what is meant and leaves the present error in place for a value that really has no text.

I call the attribute `index` because `Board::EnumValues` is documented as a map from index to text. It is optional, and a value without it takes the number after the previous value, as enumerators do in C++. The alternative is to require the attribute on every value as soon as one has it. That is a simpler rule, but it makes the author number long contiguous runs for the sake of a single gap.

Take the values "Off", "Standby" with `index="10"`, and "Running". Under the present lines the attribute is ignored and the texts are stored at 0, 1 and 2. Under the new lines `j` is 0 for the first value, becomes 10 at the second, and `++j` takes it to 11 for the third. The table then holds 0, 10 and 11, and no filler is needed.

The number itself needs a strict reading. A wrong index does not only misplace its own value, it also shifts every value that counts on from it, so `index="300"` or `index="12abc"` must not be turned into something nearby. `std::from_chars` into a `uint8_t` suits this well: it takes no blanks and no sign, and it reports a value above 255 as out of range. Comparing the stop position with the end of the text catches trailing characters, and an empty attribute fails because it has no digits. `slotNumber` is looser, as the comment beside the new reader records, so I do not reuse it here.

A bad index should fail the slot rather than be logged and skipped. `parseType` already returns `std::nullopt` for a type it cannot use, and an enumeration with doubtful numbers is no better. `parseEnum`, however, returns a plain `Board::EnumValues`, and its declaration lives in the header, which I want to leave alone. So the check runs in `parseType` before the table is built, through a function local to this file that returns the text of the fault, or an empty text when there is none. `parseEnum` can then apply the given index and otherwise keep `j`, with no failure path of its own.

Explicit numbers also make clashes possible. With "a", then "b" at `index="3"`, then "c" at `index="0"`, the present lines store 0, 1 and 2. If the new lines only set `j`, "c" would silently replace "a" at 0. Instead the check finds index 0 already taken and the slot fails with "index 0 is taken by two 'value' elements", prefixed by the slot's label. I use a `std::set` for the numbers seen so far, which also catches a value that counts on into a number given earlier.

The upper end needs care as well. `j` is a `uint8_t`, so a value without an index that follows one at 255 would wrap to 0, even when nothing else stands there. The check therefore counts in an `unsigned` and reports a value that passes 255. The same wrap exists today for an enumeration of more than 256 plain values, where the 257th value is stored at 0. That behaviour is not what this change is about, so the check only reports these faults when at least one value has the attribute. The fault is remembered during the walk and decided at the end, because the first `index` may come after the overflow.

For callers the results stay the same unless a schema uses the attribute. A schema that happens to have an `index` on a `value` today has it ignored, and from now on it counts. That is the purpose of the change, but it is the one case where an existing file could read differently. Gaps in the table are nothing new to the code that consumes it, since empty values already produce them. When a slot fails, the schema is invalid and keeps the boards read before the failing node, which is what the class promises for every loading problem.

A telemetry and a configuration that share a slot number probably have their tables compared somewhere after this point. Since the tables are ordinary maps, two that differ only in their numbers compare as different, and I expect no extra work there.

Tests should pin the sparse example with its indexes 0, 10 and 11, and check that its log has no error. They should also check that `index="255"` is accepted on the last value, and that "256", "-1", "+1", " 1", "1x" and the empty text each make the schema invalid. A repeated index and a plain value after 255 belong there too, the latter with index 0 unused so that only the overflow can be the cause. Finally, an enumeration without the attribute, including one with an empty value in the middle, should give the same table and the same error as before.

@@ -5,7 +5,8 @@
  * gets fixed checks of address, mask, name and version, then its telemetry, config, status and
  * action children. Those children share one slot loop that checks the slot attribute and the name
  * before calling a visitor for that kind. Errors are logged and the walk ends at the first failing
- * node, while duplicate names only warn and a repeated address keeps the first board.
+ * node, while duplicate names only warn and a repeated address keeps the first board. The values of
+ * an enumeration count from 0 in file order, and a value's index attribute moves the count.
  */
 #include "bus/Schema.h"
 
@@ -19,8 +20,10 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <set>
 
 namespace velt::ZRV480::Bus {
 
@@ -52,6 +55,24 @@
         slot = static_cast<uint8_t>(slot * 10 + (*text - '0'));
     }
     return slot;
+}
+
+// The index attribute of an enumeration's value element: a plain decimal from
+// 0 to 255. Nothing when the attribute is absent or reads otherwise.
+std::optional<uint8_t> givenIndex(XMLElement const* value) {
+    char const* text = value->Attribute("index");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Stricter than slotNumber: blanks, signs, trailing characters and numbers above 255 are all
+    // refused, because a wrong index would also shift the values that count on from it.
+    char const* const end = text + std::strlen(text);
+    uint8_t index = 0;
+    auto const [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // What follows the root element, as a parse error: tinyxml2 accepts text
@@ -94,6 +115,38 @@
 // Telemetry[0]".
 std::string label(char const* kind, size_t node, size_t element) {
     return String::format("Node[%zu] %s[%zu]", node, kind, element);
+}
+
+// What is wrong with the index attributes of a slot's value elements, for a
+// log line; empty when nothing is. A value without the attribute counts on
+// from the one before it.
+std::string indexFault(XMLElement const* slot) {
+    std::set<uint8_t> taken;
+    std::string fault;
+    bool indexed = false;
+    unsigned next = 0;
+    for (XMLElement const* value = slot->FirstChildElement("value"); value;
+         value = value->NextSiblingElement("value"), ++next) {
+        if (char const* text = value->Attribute("index")) {
+            auto const given = givenIndex(value);
+            if (!given) {
+                return String::format("attribute 'index' is not a number from 0 to 255 '%s'", text);
+            }
+            indexed = true;
+            next = *given;
+        }
+        if (!fault.empty()) {
+            continue;
+        }
+        if (next > UINT8_MAX) {
+            fault = "no index is left for a 'value' element after 255";
+        } else if (!taken.insert(static_cast<uint8_t>(next)).second) {
+            fault = String::format("index %u is taken by two 'value' elements", next);
+        }
+    }
+    // Without any index attribute the values are only counted, and a count past 255 starts again
+    // at 0 without a message.
+    return indexed ? fault : "";
 }
 
 // The name as the schema writes it: the alias when it has one.
@@ -426,6 +479,12 @@
         return SlotKind{SlotType::Color, 0, 0, 0};
     }
     if (type == "ENUM") {
+        // Checked before the table is built: parseEnum itself cannot fail the slot.
+        const std::string fault = indexFault(slot);
+        if (!fault.empty()) {
+            log(Log::Level::Error, "%s: %s", label.c_str(), fault.c_str());
+            return std::nullopt;
+        }
         // A later ENUM with the same slot number replaces the earlier table.
         tables[slotNumber] = parseEnum(slot, label);
         return SlotKind{SlotType::Enum, 0, 0, 0};
@@ -514,10 +573,12 @@
     Board::EnumValues values;
     // j counts every value element, empty ones included, so values keep their positions. With
     // values "a", "" and "c" the table holds indexes 0 and 2 but no 1. An empty value logs an
-    // error but does not fail the slot.
+    // error but does not fail the slot. An index attribute sets j, and later values count on from
+    // there: "a", "b" with index 10 and "c" stand at 0, 10 and 11.
     uint8_t j = 0;
     for (XMLElement const* value = slot->FirstChildElement("value"); value;
          value = value->NextSiblingElement("value"), ++j) {
+        j = givenIndex(value).value_or(j);
         char const* alias = value->Attribute("alias");
         const std::string text = textOf(value);
         if (alias && *alias) {
